Several colour checks in the plot canvas control tests cannot fail in the situations they describe. The check that a button with clNone shows no colour rectangle passes even when nothing is painted. The checks for a cancelled dialog and for the same colour chosen again also pass when the click opens no dialog. The cancelled colour variable already holds the colour chosen last, so handing that colour out again goes unnoticed. These cases should fail when the behaviour breaks. The existing expectations must stay, and the tests must pass with the program as it is.

The weakest spot is the clNone check in the colour button test. The pixel at (62, 12) of Shown is red after the first paint, and the test then sets Holder.FColor to clNone, invalidates the button and paints into the same bitmap. It requires only that the pixel is neither clNone nor clBlue. The linked colour does become blue in between, but the button is not painted while it is blue, so blue never gets into Shown at all.

Suppose PaintTo returns early for clNone and leaves the bitmap alone. Under the present lines the pixel is still clRed, both EXPECT_NE lines hold, and the test passes although no button was drawn. If the bitmap holds lime just before the clNone paint, and the pixel must also differ from clLime, the same fault leaves lime behind and the new expectation fails. A correct paint replaces the rectangle with the button's own surface, which is probably the face colour, so it passes.

A new bitmap for the clNone paint would be the obvious alternative. I prefer to reuse Shown, because going from a visible rectangle to none is exactly the case that matters, and a fresh bitmap would not show whether old pixels are covered. Painting lime first also proves that the button shows a colour chosen in its dialog, since the present test paints it only while the linked colour is red or clNone. I keep the Invalidate call before PaintTo, as the clNone case already does, so this check does not depend on whether Click invalidates by itself.

The second weakness is in the two clicks that should change nothing. One is answered with std::nullopt, the other with clBlue while the holder is already blue, and afterwards the test expects blue and a count of 1. A button whose Click stops opening the dialog after the first use gives exactly that result. I therefore want a third click, answered with clLime, that must change the colour and raise the count to 2. The scripted answers are probably handed out in the order they were queued. In that case an answer left unused by the earlier clicks surfaces here instead of lime, and the check fails.

The two quiet clicks also share one pair of expectations. If a cancel writes some other colour into the holder, the following dialog puts blue back, so the colour check sees nothing. Only the click count could then hint at the fault, and it would not say which of the two clicks caused it. Checking the colour and the count straight after the cancel separates the cases. The expectations after the second click stay as they are.

The dialog test has a related problem with EditColorVar. When the dialog is cancelled, Color already holds clLime, the colour chosen before. If a cancel returned false but still copied the dialog's last chosen colour into the variable, lime would be overwritten with lime and the check would pass. With Color set to clYellow before another cancel, the same fault turns it into lime and the comparison fails, while correct code leaves yellow. I then let one more dialog answer clBlue and expect true, so that a cancel which never reached the dialog does not go unnoticed either.

All the new expectations rest on behaviour that the tests already establish: an accepted colour reaches the holder or the variable, a cancel leaves it alone, and a real change counts as one click. The only inference is that the pixel shows the linked colour for lime as it does for red. I see no reason for it to differ, since the pixel is read at the same point.

I considered asking the seam whether any answers are left, which would be more direct than a further edit. I would first have to check what TScriptedUserSeam offers for that, and a working edit after the quiet clicks says more about the button anyway. No existing expectation is dropped or loosened, and the fixture needs no change, because the extra answers are consumed within the tests that queue them.

@@ -64,6 +64,7 @@
 
   TBitmap Shown;
   Button->PaintTo(Shown);
+  // Shown keeps this red until the button paints into it again.
   EXPECT_EQ(Shown.GetPixelColor(62, 12), clRed);
 
   int Clicks = 0;
@@ -76,17 +77,34 @@
   // Cancelled, or the same colour chosen: no change and no click event.
   Seam.AnswerColor(std::nullopt);
   Button->Click();
+  // Checked before the next dialog, whose blue would cover up a colour written by the cancel.
+  EXPECT_EQ(Holder.FColor, clBlue);
+  EXPECT_EQ(Clicks, 1);
   Seam.AnswerColor(clBlue);
   Button->Click();
   EXPECT_EQ(Holder.FColor, clBlue);
   EXPECT_EQ(Clicks, 1);
 
-  // clNone paints no colour rectangle.
+  // A click that opens no dialog would also leave the colour and the count alone. So the button has
+  // to edit once more: an answer left unused by the two clicks above would come up here instead of
+  // lime.
+  Seam.AnswerColor(clLime);
+  Button->Click();
+  EXPECT_EQ(Holder.FColor, clLime);
+  EXPECT_EQ(Clicks, 2);
+  // The chosen colour is painted, which also puts a lime rectangle into Shown for the next check.
+  Button->Invalidate();
+  Button->PaintTo(Shown);
+  EXPECT_EQ(Shown.GetPixelColor(62, 12), clLime);
+
+  // clNone paints no colour rectangle. The lime of the last picture must be gone too; if it is still
+  // there, the button painted nothing at all.
   Holder.FColor = clNone;
   Button->Invalidate();
   Button->PaintTo(Shown);
   EXPECT_NE(Shown.GetPixelColor(62, 12), clNone);
   EXPECT_NE(Shown.GetPixelColor(62, 12), clBlue);
+  EXPECT_NE(Shown.GetPixelColor(62, 12), clLime);
 
   // Without a linked property the button keeps its own colour.
   TButtonColor* Own = Create<TButtonColor>(Form.get());
@@ -117,6 +135,16 @@
   // pass their live value.
   EXPECT_FALSE(PlotCanvas::EditColorVar(nullptr, Color));
   EXPECT_EQ(Color, clLime);
+  // Lime is also the colour chosen last, so a cancel that hands out that colour again would pass
+  // above. With yellow, which no dialog has answered, it shows.
+  Color = clYellow;
+  Seam.AnswerColor(std::nullopt);
+  EXPECT_FALSE(PlotCanvas::EditColorVar(nullptr, Color));
+  EXPECT_EQ(Color, clYellow);
+  // The dialog still edits after the cancels, so they did reach it.
+  Seam.AnswerColor(clBlue);
+  EXPECT_TRUE(PlotCanvas::EditColorVar(nullptr, Color));
+  EXPECT_EQ(Color, clBlue);
 }
 
 TEST_F(ControlsTest, FlatComboStoresItsDropDownWidthOnlyWhenItDiffers) {
